A contour whose points all coincide, or whose normal is zero, is treated as containing every point, and one zero-length edge alone in front of a plane makes that whole side read as inside. Edges without a plane should decide nothing, so that bad outlines stop producing false nesting.

`bsp_build_node` takes the first segment as the splitter and never asks whether it defines a plane. `edge_plane_normal` normalises `normal x (q - p)`, and `normalize` leaves a zero vector as it is. A segment without length, a zero contour normal, or an edge parallel to the normal therefore gives `a`, `b` and `c` of 0. The distance of any point is then probably 0 as well, because the offset comes from the same plane. That is not positive, so every point goes to the back, and an empty back list ends in a `BSP_INSIDE` leaf.

Take a list whose only segment runs from (2, 3, 0) to (2, 3, 0), with normal (0, 0, 1). Today its tree puts (100, 100, 0) inside; with the new code the function returns null, which classification should read as containing nothing. Now take the edge from (0, 0, 0) to (0, 1, 0), whose plane normal is (-1, 0, 0), followed by a zero-length segment at (-2, 0, 0). That segment lies in front, so `front.first` is set and the subtree built from it reports (-5, 0, 0) as inside. It should be outside, and it is once the front side falls back to its `BSP_OUTSIDE` leaf.

I could filter such edges where the contour becomes segments, but rounding during a cut can probably create a zero-length piece later, so the check belongs where the splitter is chosen. Skipping leading segments is safe, because a zero plane separates nothing. I test `dot3(plane, plane) > 0.0f` rather than comparing components with zero, so a vector too small to normalise is rejected too. The node is allocated only after a splitter is found, so the null return leaks nothing.

A null result can now come from a list that is not empty, so the parent has to test the returned child instead of `front.first` or `back.first`. The function cannot choose the leaf itself, since it does not know which side it is building. The text generator counts the points of one glyph contour inside another, so a collapsed contour now counts none. Tests should pin down both examples, the zero normal, and an ordinary contour whose answers stay as they are.

@@ -76,15 +76,22 @@
     cursor_index = -1;
 }
 
-// The first segment gives the plane and the rest are sorted by side. Each of them adds at most one
-// piece to a side, so both recursive calls get fewer segments and the recursion ends.
+// The first segment that has a plane gives it and the ones after it are sorted by side. Each of
+// them adds at most one piece to a side, so both recursive calls get fewer segments and the
+// recursion ends. Null when no segment has a plane; the caller knows which leaf belongs there.
 BspNode* bsp_build_node(const PolygonBsp& tree, BspSegmentList& segments)
 {
-    if (!segments.first) return nullptr;
+    // A segment without length, or a zero contour normal, gives a zero plane. Every point would
+    // count as behind it, and so as inside.
+    const BspSegment* splitter = segments.first;
+    Vec3 plane;
+    for (; splitter; splitter = splitter->next) {
+        plane = edge_plane_normal(tree.normal, splitter->start, splitter->end);
+        if (dot3(plane, plane) > 0.0f) break;
+    }
+    if (!splitter) return nullptr;
     BspNode* node = new BspNode;
     node->kind = BSP_SPLIT;
-    const BspSegment* splitter = segments.first;
-    Vec3 plane = edge_plane_normal(tree.normal, splitter->start, splitter->end);
     node->a = plane.x;
     node->b = plane.y;
     node->c = plane.z;
@@ -122,8 +129,10 @@
             }
         }
     }
-    node->front = front.first ? bsp_build_node(tree, front) : new_leaf(BSP_OUTSIDE);
-    node->back = back.first ? bsp_build_node(tree, back) : new_leaf(BSP_INSIDE);
+    node->front = bsp_build_node(tree, front);
+    if (!node->front) node->front = new_leaf(BSP_OUTSIDE);
+    node->back = bsp_build_node(tree, back);
+    if (!node->back) node->back = new_leaf(BSP_INSIDE);
     return node;
 }
 
